The compressor tests check too little of what a block decodes to. The round-trip helper and the lengthened-block test use only the fast decoder, and the size tests for redundant data, for a repeat megabytes back and for random bytes look at the block's length without decoding it. Blocks in these tests should give the original data back from the fast decoder, the plain decoder and the decoder that works a piece at a time. Also cover very short input pieces, and data larger than the window of which only the window is kept. All present checks stay.

The round-trip helper compresses the data, compares the header fields and then calls `Decode`, which runs the fast decoder over the whole block. That covers one way of reading a block. The program has two more: `JcDecompressReference`, which has to agree with the fast decoder in result and bytes, and the stream of `JcStart` and `JcDecodeSome`, which takes its input in pieces and keeps only part of its output. The compressor should satisfy all three, and in the round-trip helper only the first is consulted.

The size tests have a larger gap. `best`, `fastest` and `stored` are plain `size_t` values, taken from a temporary vector that is gone at the end of the statement. The zeros, the doubled random bytes and the echoed random bytes are treated the same way inside `EXPECT_LT`. A block that is short because it lost something would pass these checks as easily as a correct one.

The echoed data shows this well. It is 4000000 random bytes followed by 20000 of them again, so 4020000 bytes in all. Under the present lines the test passes when the block is less than 100 bytes longer than the block of the random bytes alone. If the final match carried a wrong distance, the length would be the same and nothing in this test would fail. With the block kept and decoded, the same fault gives 4020000 bytes that differ from `echoed`, and the comparison fails.

I want one helper that takes a block and the data it should give, and asks all three decoders. The test of raw runs already does two thirds of this by hand: it calls `Decode`, then `JcDecompressReference` into a second vector, and compares both with `c.data`. Repeating those lines in five places and adding a third decoder to each copy would be hard to keep in step. If they move into `ExpectDecodes`, that test keeps its two comparisons and gains the third.

For the third decoder I use `DecodeInPieces` from the decode support header. It hands over input as the package reader does, moves the window to the front of the buffer when the buffer is full, and sums the checksum along the way. I check its last step, its bytes and `checksumHolds`, because the bytes or the checksum can be wrong while the last step is right. The step is compared as an `int`, so that a failure prints a number that can be looked up in `BlockStep`.

The window needs some thought. If it is so short that some match reaches back before the start of the buffer, the decoder rightly answers `TooFar`, and the test would blame the compressor for the test's own choice. A match can never reach back further than the data before it, so a window of the data's size is always enough. The encoder is documented to reach at most `kJcWindow` bytes back, so the smaller of the two is safe for any size. Picking a short window for data that seems to have only near matches would be a guess about the parser, and I leave that out.

With that choice, data below 16777216 bytes never makes the buffer slide, since the buffer holds the window and another 65536 bytes. Those blocks therefore exercise the resuming of input but not the dropping of output. To cover the dropping I need data longer than the window plus that room.

I build it from two random pieces of 100000 bytes, then zeros, then the second piece again, then the first. There are `kJcWindow` less 200000 zeros, so the second piece returns at position 16777216, having started at 100000. Its distance is 16677216, which is inside the window. The first piece returns at 16877216, having started at 0, so its distance is 16877216, which is 100000 beyond the window. A compressor that used that copy would make a block that the fast decoder reads without trouble, but the reader that keeps only the window would stop with `TooFar`.

The whole of that data is 16977216 bytes, while the buffer holds 16842752. The buffer therefore fills before the end and its oldest bytes have to go. I assert this relation in the test, because otherwise a later change to the room could turn it into a plain round trip unnoticed. I do not put a bound on the block's size here: the documented limit says how far the encoder may reach at most, not that it finds every copy within that distance.

Input pieces are the other boundary. The decoder asks for more when fewer than `kJcLargestCode` bytes are left and more follow, so a piece of exactly that length is the shortest that always makes progress: at most 299 bytes are kept, and at least one new byte arrives. I try that length and the next three, which gives every remainder modulo the four-byte word, and 1000 as a more ordinary one. The data contains 5000 random bytes, which do not compress, so the block is several times longer than any of these pieces and really is split.

Everywhere else the pieces are 4096 bytes. Feeding the largest blocks some 300 bytes at a time would move the kept input about on almost every code, which costs time and repeats what the dedicated test shows. The helper takes the piece length as a last parameter with that default, so the other calls stay short.

Two small cases need care. Empty data returns before any decoding in the round-trip helper, and that has to stay, because the decoders treat an unpacked size of 0 as unusable. Data of one to three bytes has checksum 0, and the piecewise sum over no whole words is also 0, so `checksumHolds` is true there. For the lengthened block of `abcd`, the present lines compare the result with 4 and the four bytes from the fast decoder. The new lines ask the same of the plain decoder and the piecewise one, which also have to accept the repeated distance width setting at the start.

The existing limits stay as they are. In the tests for redundant and random data I hold the block in a variable and compare its `size()` with the same bounds, so for 20000 random bytes both the absolute bound and the one per cent rule apply unchanged. What is new is that the same block is then decoded, so a saving in length and correct contents are judged on one result and not on two separate compressions.

The price is time. Each round trip now decodes three times, and the window test compresses nearly 17 million bytes at levels 1 and 9. Most of that data is zeros, which are probably cheap to parse, though the level 9 run is worth watching under the address sanitizer. I accept this, because no input that fits in the window can show that the compressor respects it. Each comparison of bytes names its decoder in its message, so a failure tells directly whether the block is wrong for all three or only for one.

@@ -26,7 +26,28 @@
     return all;
 }
 
-// Compresses and decodes again into a buffer of exactly the original size.
+// The input handed over at a time, and the room beyond the window, when decoding in pieces.
+const uint32_t kInputPiece = 4096;
+const uint32_t kPieceRoom = 64 * 1024;
+
+// Expects each decoder to give `data` back from `block`: the fast one, into a buffer of exactly the
+// original size, the plain one, and the one that takes the block a piece at a time.
+void ExpectDecodes(const Bytes& block, const Bytes& data, uint32_t inputPiece = kInputPiece) {
+    const uint32_t size = (uint32_t)data.size();
+    const Decoded decoded = Decode(block, size);
+    EXPECT_EQ(decoded.result, size);
+    EXPECT_TRUE(decoded.destination == data) << "bytes of the fast decoder differ";
+    Bytes plain(size);
+    EXPECT_EQ(JcDecompressReference(block.data(), (uint32_t)block.size(), plain.data(), size), size);
+    EXPECT_TRUE(plain == data) << "bytes of the plain decoder differ";
+    // No match reaches back further than the data before it, nor further than kJcWindow.
+    const PieceDecoded pieces = DecodeInPieces(block, std::min(size, kJcWindow), kPieceRoom, inputPiece);
+    EXPECT_EQ((int)pieces.step, (int)BlockStep::Done);
+    EXPECT_TRUE(pieces.bytes == data) << "bytes decoded in pieces differ";
+    EXPECT_TRUE(pieces.checksumHolds);
+}
+
+// Compresses, checks the header and decodes again with each decoder.
 void ExpectRoundTrip(const Bytes& data, int level) {
     const uint32_t size = (uint32_t)data.size();
     const Bytes block = JcCompress(data.data(), size, level);
@@ -38,9 +59,7 @@
     EXPECT_EQ(headerSize, size);
     EXPECT_EQ(headerChecksum, JcChecksum(data.data(), size));
     if (size == 0) return;
-    const Decoded decoded = Decode(block, size);
-    EXPECT_EQ(decoded.result, size);
-    EXPECT_TRUE(decoded.destination == data) << "decoded bytes differ";
+    ExpectDecodes(block, data);
 }
 
 TEST(JcCompressTest, RoundTripsVariedData) {
@@ -106,20 +125,26 @@
 
 TEST(JcCompressTest, CompressesRedundantDataWell) {
     const Bytes text = SampleText(200000);
-    const size_t best = JcCompress(text.data(), (uint32_t)text.size(), 9).size();
-    const size_t fastest = JcCompress(text.data(), (uint32_t)text.size(), 1).size();
-    EXPECT_LT(best, text.size() / 4);
+    const Bytes best = JcCompress(text.data(), (uint32_t)text.size(), 9);
+    const Bytes fastest = JcCompress(text.data(), (uint32_t)text.size(), 1);
+    EXPECT_LT(best.size(), text.size() / 4);
     // Less effort still compresses, if less well.
-    EXPECT_LT(fastest, text.size() * 3 / 10);
-    EXPECT_LT(best, fastest);
+    EXPECT_LT(fastest.size(), text.size() * 3 / 10);
+    EXPECT_LT(best.size(), fastest.size());
+    ExpectDecodes(best, text);
+    ExpectDecodes(fastest, text);
 
     const Bytes zeros(1000000, 0);
-    EXPECT_LT(JcCompress(zeros.data(), (uint32_t)zeros.size()).size(), 100u);
+    const Bytes zerosBlock = JcCompress(zeros.data(), (uint32_t)zeros.size());
+    EXPECT_LT(zerosBlock.size(), 100u);
+    ExpectDecodes(zerosBlock, zeros);
 
     // The second copy is found 100000 bytes back and costs next to nothing.
     const Bytes random = RandomBytes(100000, 22);
     const Bytes twice = Concatenate({random, random});
-    EXPECT_LT(JcCompress(twice.data(), (uint32_t)twice.size()).size(), random.size() * 102 / 100);
+    const Bytes twiceBlock = JcCompress(twice.data(), (uint32_t)twice.size());
+    EXPECT_LT(twiceBlock.size(), random.size() * 102 / 100);
+    ExpectDecodes(twiceBlock, twice);
 }
 
 // Every candidate is a real match as long as the bytes allow; from 4 bytes on, where the tree
@@ -177,7 +202,36 @@
     const Bytes random = RandomBytes(4000000, 33);
     const Bytes echoed = Concatenate({random, Bytes(random.begin() + 1000, random.begin() + 21000)});
     const size_t alone = JcCompress(random.data(), (uint32_t)random.size(), 9).size();
-    EXPECT_LT(JcCompress(echoed.data(), (uint32_t)echoed.size(), 9).size(), alone + 100);
+    const Bytes block = JcCompress(echoed.data(), (uint32_t)echoed.size(), 9);
+    EXPECT_LT(block.size(), alone + 100);
+    ExpectDecodes(block, echoed);
+}
+
+// A reader that keeps only the latest kJcWindow bytes decodes a block of more than that. The second
+// piece comes back from 100000 bytes within the window, the first from 100000 bytes beyond it.
+TEST(JcCompressTest, DecodesWithOnlyTheWindowKept) {
+    const uint32_t kPiece = 100000;
+    const Bytes first = RandomBytes(kPiece, 50), second = RandomBytes(kPiece, 51);
+    const Bytes data = Concatenate({first, second, Bytes(kJcWindow - 2 * kPiece, 0), second, first});
+    // Otherwise the buffer would hold everything and nothing would have to go.
+    ASSERT_GT(data.size(), kJcWindow + kPieceRoom);
+    for (int level : {1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectRoundTrip(data, level);
+    }
+}
+
+// Input may end anywhere within a code or a run of raw bytes. The shortest piece is the one that
+// the largest code just fits; the next three give every offset within a word.
+TEST(JcCompressTest, DecodesFromShortInputPieces) {
+    const Bytes data = Concatenate({SampleText(20000), RandomBytes(5000, 49), Bytes(3000, 0), SampleText(9000)});
+    for (int level : {1, 9}) {
+        const Bytes block = JcCompress(data.data(), (uint32_t)data.size(), level);
+        for (uint32_t inputPiece : {kJcLargestCode, kJcLargestCode + 1, kJcLargestCode + 2, kJcLargestCode + 3, 1000u}) {
+            SCOPED_TRACE(std::to_string(inputPiece) + " bytes at a time, level " + std::to_string(level));
+            ExpectDecodes(block, data, inputPiece);
+        }
+    }
 }
 
 // A block of many megabytes is planned a stretch at a time, each stretch starting in the literal
@@ -230,9 +284,10 @@
         const uint32_t bound = kJcHeaderSize + size / 256 / 8 + (size % 256) * 9 / 8 - size % 256 + 8;
         for (int level : {1, 5, 9}) {
             SCOPED_TRACE(std::to_string(size) + " bytes at level " + std::to_string(level));
-            const size_t stored = JcCompress(random.data(), size, level).size();
-            EXPECT_LE(stored, size + bound);
-            EXPECT_LT(stored, size * 1.01);
+            const Bytes block = JcCompress(random.data(), size, level);
+            EXPECT_LE(block.size(), size + bound);
+            EXPECT_LT(block.size(), size * 1.01);
+            ExpectDecodes(block, random);
         }
     }
 }
@@ -245,9 +300,7 @@
         const size_t length = block.size();
         JcLengthenBlock(block);
         EXPECT_EQ(block.size(), length + 4);
-        const Decoded decoded = Decode(block, (uint32_t)data.size());
-        EXPECT_EQ(decoded.result, data.size());
-        EXPECT_TRUE(decoded.destination == data);
+        ExpectDecodes(block, data);
     }
 }
 
@@ -302,12 +355,7 @@
             } else {
                 EXPECT_LT(block.size() + 5000, size);
             }
-            const Decoded decoded = Decode(block, size);
-            EXPECT_EQ(decoded.result, size);
-            EXPECT_TRUE(decoded.destination == c.data);
-            Bytes plain(size);
-            EXPECT_EQ(JcDecompressReference(block.data(), (uint32_t)block.size(), plain.data(), size), size);
-            EXPECT_TRUE(plain == c.data);
+            ExpectDecodes(block, c.data);
         }
     }
 }
